The StaticMeshBatch tests let wrong vertex data through. The world-space test compares only x, for an object that is neither moved nor scaled along y or z, and its normal check accepts some vectors that are not unit length. After packing, the tests for a rejoining object and for a forgotten one look at the first vertex alone, and the moving-batch test ignores normals. These tests should verify position, normal and colour for each vertex of the object concerned, and the world-space test should also cover per-axis offsets and scales and a mirrored object.

VerticesAreInWorldSpaceWithNormalsOfTheScaledShape promises more than it verifies. Its only model sits at (10, 0, 0) with scale (4, 1, 1), and of each position the loop compares x and nothing else. A batch that dropped the y and z translation, or ignored the y and z scale, would give the right x for this model and pass. Even if y and z were compared, this model could not reveal either mistake, because its offsets there are 0 and its scales are 1. So both the comparison and the inputs have to change.

The normal check has a gap of its own. It asks that the dot product of the stored normal and the expected unit normal be within 1e-4 of 1. That fixes the component along the expected direction but says nothing about the rest. BatchVertex promises a world normal of unit length, so the test should compare the vectors themselves. A distance below 1e-4 from a unit vector also implies that the dot product is within 1e-4 of 1, so nothing that is checked today becomes looser.

Take a mesh normal of (0.6, 0.8, 0) under scale (4, 1, 1). Dividing by the scale gives (0.15, 0.8, 0), which normalises to about (0.184, 0.983, 0). A stored normal of about (0, 1.017, 0) has a dot product of 1 with that, so the present check accepts it although it points elsewhere and is too long. Its distance from the expected normal is about 0.19, so the new comparison rejects it.

The tests that look at the arrays after Maintain have a similar weakness. The rejoining object is judged by the x of vertex 0 and one colour channel of vertex 0, and the surviving object after frame 1803 by the x of vertex 0 alone. If packing moved the first vertex correctly and left the others with stale data, the size check and these lines would still pass. The moving batch does examine the triangles turned to the eye, but only their z and one x. Its object is mirrored on every odd frame, so the x component of its normals has to be recomputed as the scale flips, and no line there looks at a normal.

All four tests ask the same question: does this run of vertices equal the mesh placed with this position, scale and colour? I therefore want one helper, ExpectCopy, that answers it for every vertex, instead of longer assertions repeated in each test. It takes the index of the first vertex, because in the moving batch the object shares the arrays with a still one. There Entry::firstVertex gives the start; in the other three tests the batch holds one copy and the start is 0. Positions use a tolerance of 1e-5, the tightest one the replaced lines have.

The expected normal is the mesh normal divided by the scale on each axis and then normalised. This also holds for a negative scale: with x scale -2, a normal of (1, 0, 0) becomes (-0.5, 0, 0) and then (-1, 0, 0), which still points out of the mirrored shape. The model matrix carries the inverse squared scales, and multiplying by those and then by the signed scale gives the same division. A batch that used the absolute scale would leave the normal at (1, 0, 0), and the mirrored sphere now exposes that.

The world-space test becomes three cases. The existing stretched sphere stays. The second has a different offset and scale on each axis, so a swapped or missing axis shows. The third is mirrored in x. Each case gets a fresh batch, so its copy starts at vertex 0, and SCOPED_TRACE names the case, since a failure inside the helper would otherwise report only the helper's own line. The moving loop traces its frame number for the same reason.

For colour I compare all four channels. The two colours in use, white and red, consist only of 0 and 255, and the built-in meshes probably carry no vertex colours, so the stored bytes should equal the offered ones. I leave texture coordinates out, because none of these tests sets out to cover them. The size, frame count and FirstChanged assertions around the replaced lines remain, since ExpectCopy only requires that enough vertices exist and does not notice leftover ones.

@@ -21,6 +21,23 @@
 };
 
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The vertices from `first` on are the whole mesh, placed with this position, scale and colour.
+void ExpectCopy(const StaticMeshBatch& batch, size_t first, const MeshData& mesh, const Vector3& position,
+                const Vector3& scale, const uint8_t color[4]) {
+    const auto& v = batch.Vertices();
+    ASSERT_GE(v.size(), first + mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const BatchVertex& got = v[first + i];
+        const Vector3 p = position + Vector3::Scale(scale, mesh.vertices[i]), n = mesh.normals[i];
+        EXPECT_NEAR(Vector3::Distance(got.position, p), 0, 1e-5f) << "position of vertex " << i;
+        // Normals are divided by the scale: on a sphere stretched along x they lean towards the
+        // y-z plane, and on a mirrored one they still point outwards.
+        const Vector3 normal = Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.Normalized();
+        EXPECT_NEAR(Vector3::Distance(got.normal, normal), 0, 1e-4f) << "normal of vertex " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.color[k], color[k]) << "colour of vertex " << i;
+    }
+}
 
 TEST(StaticMeshBatchTest, ACameraGetsOnlyTheFacesTurnedTowardsIt) {
     const auto cube = MeshPrimitives::Get(PrimitiveType::Cube);
@@ -57,18 +74,23 @@
 }
 
 TEST(StaticMeshBatchTest, VerticesAreInWorldSpaceWithNormalsOfTheScaledShape) {
-    StaticMeshBatch batch;
-    const Model model({10, 0, 0}, {4, 1, 1});
     const auto sphere = MeshPrimitives::Get(PrimitiveType::Sphere, 3);
-    ASSERT_NE(batch.Offer(7, model.m, kWhite, sphere, 1), nullptr);
-    const auto& v = batch.Vertices();
-    ASSERT_EQ(v.size(), sphere->vertices.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vector3 p = sphere->vertices[i], n = sphere->normals[i];
-        EXPECT_NEAR(v[i].position.x, 10 + 4 * p.x, 1e-4f);
-        // A sphere stretched along x: normals lean towards the y-z plane (divided by the scale).
-        const Vector3 expected = Vector3{n.x / 4, n.y, n.z}.Normalized();
-        EXPECT_NEAR(Vector3::Dot(v[i].normal, expected), 1, 1e-4f);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"stretched along x", {10, 0, 0}, {4, 1, 1}},
+        {"a different offset and scale on each axis", {10, -3, 6}, {4, 2, 0.5f}},
+        {"mirrored in x", {-2, 5, 1}, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticMeshBatch batch;
+        ASSERT_NE(batch.Offer(7, Model(c.position, c.scale).m, kWhite, sphere, 1), nullptr);
+        ASSERT_EQ(batch.Vertices().size(), sphere->vertices.size());
+        ExpectCopy(batch, 0, *sphere, c.position, c.scale, kWhite);
     }
 }
 
@@ -90,8 +112,7 @@
     EXPECT_EQ(frame - still, 30);
     batch.Maintain(frame);  // the first copy is garbage now and gets packed away
     ASSERT_EQ(batch.Vertices().size(), cube->vertices.size());
-    EXPECT_NEAR(batch.Vertices()[0].position.x, 5 + cube->vertices[0].x, 1e-5f);
-    EXPECT_EQ(batch.Vertices()[0].color[1], 0);
+    ExpectCopy(batch, 0, *cube, {5, 0, 0}, Vector3::One(), red);
     EXPECT_EQ(batch.FirstChanged(), 0u);
 }
 
@@ -115,6 +136,8 @@
         ASSERT_EQ(tris.size(), 6u) << frame << ": the face turned to the eye";
         for (uint32_t i : tris) EXPECT_NEAR(moving.Vertices()[i].position.z, -0.5f, 1e-5f) << frame;
         EXPECT_NEAR(moving.Vertices()[tris[0]].position.x, x, 0.5f + 1e-5f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectCopy(moving, e->firstVertex, *cube, {x, 0, 0}, scale, kWhite);
         EXPECT_LE(moving.Vertices().size(), 3 * cube->vertices.size()) << frame << ": old copies are packed away";
         if (frame > 1) {
             EXPECT_GE(moving.FirstChanged(), cube->vertices.size()) << frame << ": the still one is not sent again";
@@ -138,7 +161,7 @@
     for (int64_t f = 3; f <= 1803; ++f) batch.Offer(2, Model({3, 0, 0}).m, kWhite, cube, f);
     batch.Maintain(1803);
     ASSERT_EQ(batch.Vertices().size(), cube->vertices.size());
-    EXPECT_NEAR(batch.Vertices()[0].position.x, 3 + cube->vertices[0].x, 1e-5f);
+    ExpectCopy(batch, 0, *cube, {3, 0, 0}, Vector3::One(), kWhite);
     EXPECT_EQ(batch.Offer(3, Model({0, 0, 0}).m, kWhite, nullptr, 1804), nullptr);  // no mesh
 }
 
